The fault sweep's report leaves out what the simulated device saw. A run whose fault never struck counts as passed like any other, so lost coverage goes unnoticed. A printed violation does not give the device's protocol errors, torn blocks, abandoned conversations or the commands it received, and violations past the trace limit get a single line. The report should name the runs whose fault never struck, say in how many runs the device counted such trouble, and give the device's counts and errors with each violation. Verdicts, the passed/failed line and the exit code must stay as they are.

The sweep exists to show that the tool keeps its rule when the device misbehaves at a given point. That only holds if the device really did misbehave there. `Report` classes a run by its verdict alone: if `run.verdict.violation` is empty, the run is not among the violations and ends up in the passed count. Nothing in the totals separates a run that survived its fault from a run in which the fault never happened.

Such a run is possible by design. A fault names a point, a command and a number of occurrences to skip, and the simulator only promises that it strikes exactly there in a run that goes the same way as the one that numbered the points. If a run takes another path, for example because timing on a busy machine changes a retry, the point may not be reached. The update then completes cleanly, and the sweep credits it as a pass for a fault that was never tried.

The simulator already keeps the figures that would reveal this. `SimStats` has `faultsInjected`, and next to it `protocolErrors`, a list of plain-word `errors`, the received `commands`, `abandoned` and `tornBlocks`. `PrintRun` shows the exit code, the signal, the uploads, the tool's output and the device's log, but none of these counts. Somebody reading a violation has to work them out from the log.

For the missed fault I want one definition, so I put `FaultMissed` on `Run`. It is true when the run has a fault, its child was started and `stats.faultsInjected` is 0. The `child.started` condition matters: when the simulator or the tool could not be started, no fault could fire either, but that is a different trouble. Such a run already carries a violation text of its own, and listing it a second time as a missed fault would mislead.

Take a run named `block-ack:nak:1:0:KSU` whose fault is never injected and whose verdict is `completed` with no violation. With the present lines it adds one to `completed`, and its name probably appears nowhere unless it happens to be the slowest run. With the new lines the report says `Runs whose fault never struck: 1`, followed by the indented line `block-ack:nak:1:0:KSU: completed`. If the device injects the fault once, `faultsInjected` is 1 and the run is not listed.

I considered making a missed fault a violation, and I decide against it. The tool has done nothing wrong in such a run, and whether a point is reached can depend on scheduling, so the sweep could start failing for reasons outside the tool. The same goes for torn blocks. The simulator's header says a tool must never stop in the middle of a block, so the count deserves to be seen, but turning it into a failure is a decision about the rule and belongs in `Judge`. The report therefore only informs, and the exit code still depends on `violations` alone.

The totals go into `PrintDeviceCounts`, called right after the line that ends with the number of violations. That keeps them in the summary, ahead of the traces, which can be long, and leaves the passed and failed line where it is, after the violations. The function counts runs and not events: a run with five protocol errors adds one to the protocol error figure. I prefer this because one upset conversation may produce many errors, and the useful question is how many runs to look at. The line's wording says that it counts runs.

For a single run, `PrintDeviceAccount` prints the counts, the commands in the order received, and one line per entry in `stats.errors`. `PrintRun` calls it after the uploads, so the device's side is complete before the tool's output begins. When no command word was received, it prints `none` instead of an empty list. If the fault was missed, the line of counts says so, which is the first thing to know when a violation seems not to fit its fault.

Violations beyond the trace limit gain the most. With `options_.printTraces` at 3, the fourth violation finds `printed` at 3, the test `3 < 3` is false, and today only its `VIOLATION` line appears. With the new `else` branch that line is followed by the device's account, which is a few lines long and often enough to tell whether it is the same failure as the first three. The whole trace still goes only to the violations within the limit. The comment at the top promises every violation with its trace, which the limit already contradicts, so I correct it while I describe the new output.

A test should pin down `FaultMissed` first: true for a started run with a fault and zero injections, false for one injection, false without a fault, and false when the child did not start. It should also check that a sweep whose only peculiarity is a missed fault still returns 0 and still counts that run as passed.

@@ -4,8 +4,9 @@
 // One clean update against the simulator numbers the fault points it reaches (each reply, echo,
 // value, ACK, block answer, "END" answer and beacon, from the detection's version queries to
 // the closing one); then every point meets every fault kind the simulator injects, one run
-// each, several at once, each bounded in time. Prints the count of runs and of outcomes, and
-// every violation with its trace; exits 1 on a violation.
+// each, several at once, each bounded in time. Prints the count of runs and of outcomes, the
+// devices' own counts, the runs whose fault never struck (they pass, but show nothing about
+// that fault), and every violation, the first ones with their trace; exits 1 on a violation.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -87,6 +88,10 @@
   std::string toolErr;
   std::string toolOut;
 
+  // The device never came to inject the fault, so the run says nothing about it. A run that
+  // had no simulator or no tool is a violation of its own and does not count here.
+  bool FaultMissed() const { return fault && child.started && stats.faultsInjected == 0; }
+
   std::string Name() const {
     return (fault ? FaultText(*fault) : "clean") + (paced ? " (paced)" : "");
   }
@@ -291,16 +296,63 @@
       std::printf(" %s %d,", outcome.c_str(), count);
     }
     std::printf(" violations %zu\n", violations.size());
+    PrintDeviceCounts(runs);
     int printed = 0;
     for (const Run* run : violations) {
       std::printf("\nVIOLATION %s: %s: %s\n", run->Name().c_str(), run->verdict.outcome.c_str(),
                   run->verdict.violation.c_str());
       if (printed++ < options_.printTraces) {
         PrintRun(*run);
+      } else {
+        PrintDeviceAccount(*run);
       }
     }
     std::printf("%zu passed, %zu failed\n", runs.size() - violations.size(), violations.size());
     return violations.empty() ? 0 : 1;
+  }
+
+  // In how many runs the device counted trouble, and the runs whose fault never struck. This
+  // informs only: a fault may well upset a conversation, and the verdict is Judge's.
+  static void PrintDeviceCounts(const std::vector<Run>& runs) {
+    std::size_t protocolErrors = 0;
+    std::size_t abandoned = 0;
+    std::size_t tornBlocks = 0;
+    std::vector<const Run*> missed;
+    for (const Run& run : runs) {
+      protocolErrors += run.stats.protocolErrors > 0 ? 1 : 0;
+      abandoned += run.stats.abandoned > 0 ? 1 : 0;
+      tornBlocks += run.stats.tornBlocks > 0 ? 1 : 0;
+      if (run.FaultMissed()) {
+        missed.push_back(&run);
+      }
+    }
+    std::printf(
+        "Runs in which the device counted protocol errors %zu, abandoned conversations %zu, "
+        "torn blocks %zu\n",
+        protocolErrors, abandoned, tornBlocks);
+    std::printf("Runs whose fault never struck: %zu\n", missed.size());
+    for (const Run* run : missed) {
+      std::printf("  %s: %s\n", run->Name().c_str(), run->verdict.outcome.c_str());
+    }
+  }
+
+  // One run as the device counted it, without the step by step log.
+  static void PrintDeviceAccount(const Run& run) {
+    const sim::SimStats& stats = run.stats;
+    std::printf(
+        "device counted %u conversations (%u abandoned), %u beacon answers, %u protocol errors, "
+        "%u torn blocks, %u faults injected%s\n",
+        stats.conversations, stats.abandoned, stats.beaconAnswers, stats.protocolErrors,
+        stats.tornBlocks, stats.faultsInjected,
+        run.FaultMissed() ? " (the fault never struck)" : "");
+    std::printf("device received the commands:%s", stats.commands.empty() ? " none" : "");
+    for (const std::string& command : stats.commands) {
+      std::printf(" %s", command.c_str());
+    }
+    std::printf("\n");
+    for (const std::string& error : stats.errors) {
+      std::printf("device error: %s\n", error.c_str());
+    }
   }
 
   static void PrintRun(const Run& run) {
@@ -313,6 +365,7 @@
                   upload.endAcknowledged ? "acknowledged" : "not acknowledged",
                   upload.matchesImage ? "matches the image" : "differs from the image");
     }
+    PrintDeviceAccount(run);
     std::printf("--- tool's standard output:\n%s--- tool's trace (standard error):\n%s",
                 run.toolOut.c_str(), run.toolErr.c_str());
     std::printf("--- device's log:\n%s--- end of run %s\n", run.deviceLog.c_str(),
